When the receiver ledger is damaged, `idsMentioned` only finds clip ids that stand as complete quoted values. If a row's own `id` text is broken but its `payloadURL` is intact, the clip goes unmentioned, although the address still names the clip's folder by that id. Such a clip should be mentioned too, because its stored files may otherwise look unknown.

`idsMentioned` turns the bytes into text and hands that text to `uuidsIn`, which accepts a UUID only when it stands directly between quotes. That suits favourites, processed lists, lease keys and a row's `id`. It fails for a row whose `id` is damaged, because the second place that holds the id, `payloadURL`, has the UUID in the middle of a path. A clip's id is also the name of its folder, and `payloadURL` is the file URL of `payload.json`, so the folder name just before `payload.json` is as good a source as the `id` field. The receiver model stores this result in `m_setAsideIDs` right after salvaging a ledger, probably to keep the named clips' files from being treated as strays, so a missed id matters there.

The simplest idea is to drop the quotes from the pattern in `uuidsIn`, but its comment says that ids inside other text are deliberately left out. Loosening it would pick up a UUID that someone copied into a clip's title. It would also widen the result for any other use of that helper. I prefer a separate helper, `payloadFolderIDsIn`, which requires the `"payloadURL"` key, then a string value that ends in a slash, a UUID and `/payload.json`. Text inside a title cannot imitate the key, because JSON writes its quotes escaped. Parsing the rows as JSON is not an option, since this function exists for bytes that may not parse.

Take a row with `"id":"E621E1F8-C36C-495A-93FC-#C247A3E6E5F"` and `"payloadURL":"file:///clips/E621E1F8-C36C-495A-93FC-0C247A3E6E5F/payload.json"`. Today the `#` breaks the match on the `id`, and the UUID in the address has slashes around it instead of quotes, so the row contributes nothing and the set lacks the id if it stands nowhere else. With the new helper the set holds `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. If the `id` is intact as well, both searches yield the same `QUuid` and the set keeps it once, so a healthy row whose folder carries its id gives the same result as before.

The pattern asks for the closing quote after `payload.json`, so an address cut off by the end of the file is not used. Only the last folder counts, so a UUID higher up in the storage path is not mistaken for a clip. `[^"]*` cannot run past the end of the string value, which keeps each search within one address. I leave `previewURL` alone, because the layout below the clip's folder still has to be checked and `payloadURL` is present in every row anyway.

The signature and the return type stay as they are, so the caller needs no change, and the comment in `idsMentioned` has to mention the folder names. A test should pin down the damaged `id` with an intact address, an intact row that yields its id once, a cut address that adds nothing, and a UUID inside a title that is still ignored.

@@ -264,6 +264,22 @@
     return match.captured(1);
 }
 
+// The ids that the rows' payload addresses name: a clip's folder carries its id, so the address
+// still tells the id when the row's own "id" text is damaged.
+QList<QUuid> payloadFolderIDsIn(const QString &text)
+{
+    QList<QUuid> ids;
+    // Only the folder that holds payload.json counts, not a UUID further up the path. The key is
+    // part of the pattern, so a title that contains such a path does not match.
+    const QRegularExpression pattern(
+        QStringLiteral("\"payloadURL\"\\s*:\\s*\"[^\"]*/(%1)/payload\\.json\"").arg(uuidPattern));
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        if (const auto id = json::uuidFromText(it.next().captured(1)))
+            ids.append(*id);
+    }
+    return ids;
+}
+
 QList<QUuid> uuidsIn(const QString &text)
 {
     QList<QUuid> ids;
@@ -339,10 +355,17 @@
 
 QSet<QUuid> ReceiverLedger::idsMentioned(const QByteArray &bytes)
 {
+    const QString text = QString::fromUtf8(bytes);
     // Scans the whole text, so ids from clips, favourites, processed lists and lease keys are all
     // included, each once.
-    const QList<QUuid> ids = uuidsIn(QString::fromUtf8(bytes));
-    return QSet<QUuid>(ids.begin(), ids.end());
+    const QList<QUuid> quoted = uuidsIn(text);
+    QSet<QUuid> ids(quoted.begin(), quoted.end());
+    // A row with a damaged id is still known by the folder in its payload address; for an intact
+    // row this is the same id again.
+    const QList<QUuid> folders = payloadFolderIDsIn(text);
+    for (const QUuid &id : folders)
+        ids.insert(id);
+    return ids;
 }
 
 } // namespace wm
